Several of the script install tests can pass without checking what they claim to check. Files and folders that the helpers fail to create go unnoticed, one skipped-config case falls back to the expected library whether or not its path is accepted, and the search for leftovers knows a single name prefix. Failures to install are mostly judged by their message alone. Make these tests fail when their setup fails, when a bad config is accepted, when anything is left beside the install, or when a failed install damages what was there. Otherwise a regression could go unseen.

These tests mostly check that something doesn't happen: a config is skipped, a decoy isn't carried along, an old install isn't touched. Such a check passes just as well when the situation it describes was never set up. Several of them are in that position, so I want each to depend on its own setup, and I want a positive counterpart where one is cheap.

The clearest defect is the case called "ProjectPath is relative". Its text uses the path "libs/Safe", and a skipped config is recognised by the search falling back to the library Safe. If the search wrongly accepted the path and the process ran in the temporary home, the path would lead to Safe, which is the expected answer. If the process runs anywhere else, the folder most likely doesn't exist, the config is passed over for that reason, and Safe is again the answer. The case can therefore hardly fail, even without a check for absolute paths.

To make it able to fail, a relative path has to lead to a real library that isn't Safe. I move the working directory into Big and create a library called Near inside it. The path "Near" then resolves to Big/Near, which holds a "User Library", so a search that accepted relative paths would return the scripts folder below Big/Near, and the comparison with Safe would fail. I add "../Big" as a second form, because a path that starts with dots could be treated differently from a plain name. The documented contract of `remoteScriptsFolder` is that a ProjectPath which isn't absolute is skipped, so both cases should pass with the present program.

The empty path gains from the same move without a change to its own text. If the search resolved an empty string against the working directory, it would now land in Big, whose library exists. The case without a ProjectPath has a related weakness: its renamed element carries `outer`, and the setup creates no "User Library" there. A reader that took its path from the wrong element would find no library and still appear correct. With Big's path in that element, such a reader would find one.

Changing the working directory affects the whole process, so it has to be undone. I remember the starting folder in the fixture and return to it in `TearDown`, before `clean` runs, because `clean` deletes the very folder that the test moved into. Doing it in the fixture rather than at the end of the test body means that it also happens when a failed `ASSERT_TRUE` leaves the test early. For tests that never move, the call simply sets the same directory again.

The cases also need proof that the spot they write to can win at all. Before the bad texts are tried, I write a good config for Big as version 12, aged 1 minute, against Safe's version 10, aged 60 minutes, and expect Big. I repeat that with a comment of 1,000,000 characters. Together with the few hundred characters of the config, this stays below 1,048,576 bytes, so it has to be accepted. The oversized case uses the same construction with 1,100,000 characters. Size is then what separates the two, and a parser that choked on the comment would be caught by the smaller one.

I considered a config of exactly 1,048,576 bytes for the limit. It would have to be built to match the length of the temporary path, which makes the test harder to read. What needs showing here is that the comment isn't the cause of the skip, and a size comfortably under the limit shows that.

The check on folder names has the same problem. It writes a newer config under "Other 12" and ignores the results of both `createDirectory` and `write`. If either fails, Safe wins because there is no competitor. I assert those results and the creation of the folder named Library.cfg. Afterwards I rename the "Other 12" folder so that its name has the accepted prefix, and expect Big to win. The config's text and age stay the same across the rename, so only the folder's name can account for the different answer.

The helpers `library`, `source` and `oldInstall` discard their results too. If `sub/deep.py` or `notes.txt` can't be written, a test showing that decoys stay behind has no decoys to leave. These helpers return a `juce::File`, and gtest's ASSERT macros only work in functions that return void, so I use `EXPECT_TRUE`, which records the failure and lets the helper return. Turning the helpers into void functions with an output parameter would disturb the calls that pass `source()` directly as an argument.

In the failed-copy test, the snapshot `before` is compared with a later snapshot of the same folder. If the old install were never created, both maps would be empty and the comparison would hold. `oldInstall` makes two scripts, user.cfg, the folder keep, keep/a.txt and the link, so I require six entries before going on. An empty setup gives 0 against 6 and stops the test there.

The same test refuses other.py and a.txt. I add `__init__.py`, so that both script files get a turn at being refused. Whichever of them the installer copies first, one of the two refusals then arrives after the other file has been copied, which is when a half-finished replacement could show. After the loop I run the same install with the ordinary `copy` and expect it to succeed. This ties the three failures to the refusal rather than to something else wrong in the arrangement, and it shows that earlier failures don't stand in the way of a later install.

`noTemporaries` only recognises names that start with ".Tactora". That prefix is an internal choice of the installer. If a leftover were called ".staging", the present function would return true and the test would pass. The tests put nothing but the install itself in that folder, so I can treat any other name as a leftover, and ".staging" then gives false. The stricter condition still covers each name that the old one rejected.

The test of failure messages says nothing about the state left on disk, although the contract promises that a failure leaves the old install as it was and no temporary behind. I place an old install there before the two missing-script calls and compare snapshots after each. The install is then deleted to free its name for the file used in the last case. After that call the file must still hold its text, and nothing may lie beside it. The messages themselves are compared exactly as before.

I rely on the documented contract for the new expectations, mainly in the failure cases, where the order of the installer's internal steps still has to be checked by running the tests. What they should pin down is that a skipped config is skipped for the stated reason and that a failed install changes nothing. The helpers keep their names and parameters, so the remaining tests in the fixture can call them as they do now.

@@ -66,10 +66,17 @@
 struct ScriptInstall : ::testing::Test
 {
     juce::File home = tc::test::temporaryHome();
+    // A test may move the whole process to another folder; TearDown brings it back here.
+    const juce::File startedIn = juce::File::getCurrentWorkingDirectory();
 
     // Cleaning before the test as well covers files left by a run that ended before its TearDown.
     void SetUp() override { clean(); }
-    void TearDown() override { clean(); }
+    void TearDown() override
+    {
+        // Goes back first, since `clean` may delete the folder that the test moved to.
+        EXPECT_TRUE (startedIn.setAsCurrentWorkingDirectory());
+        clean();
+    }
 
     void clean()
     {
@@ -100,7 +107,9 @@
     juce::File library (const juce::String& path) const
     {
         const auto f = home.getChildFile ("libs").getChildFile (path);
-        f.createDirectory();
+        // The helpers that return a file use EXPECT, because ASSERT needs a function returning
+        // void. A setup that failed must not let a test pass for want of anything to find.
+        EXPECT_TRUE (f.createDirectory().wasOk());
         return f;
     }
 
@@ -112,11 +121,11 @@
     juce::File source() const
     {
         const auto src = home.getChildFile ("src/Tactora Remote Script");
-        src.getChildFile ("sub").createDirectory();
-        write (src.getChildFile ("__init__.py"), "VERSION = \"2.0\"\n");
-        write (src.getChildFile ("other.py"), "# new\n");
-        write (src.getChildFile ("sub/deep.py"), "# not carried\n");
-        write (src.getChildFile ("notes.txt"), "not carried\n");
+        EXPECT_TRUE (src.getChildFile ("sub").createDirectory().wasOk());
+        EXPECT_TRUE (write (src.getChildFile ("__init__.py"), "VERSION = \"2.0\"\n"));
+        EXPECT_TRUE (write (src.getChildFile ("other.py"), "# new\n"));
+        EXPECT_TRUE (write (src.getChildFile ("sub/deep.py"), "# not carried\n"));
+        EXPECT_TRUE (write (src.getChildFile ("notes.txt"), "not carried\n"));
         return src;
     }
 
@@ -125,14 +134,14 @@
     juce::File oldInstall (const juce::File& scripts) const
     {
         const auto old = scripts.getChildFile ("Tactora");
-        old.getChildFile ("keep").createDirectory();
-        write (old.getChildFile ("__init__.py"), "VERSION = \"1.0\"\n");
-        write (old.getChildFile ("other.py"), "# old\n");
-        write (old.getChildFile ("user.cfg"), "mine\n");
-        write (old.getChildFile ("keep/a.txt"), "kept\n");
+        EXPECT_TRUE (old.getChildFile ("keep").createDirectory().wasOk());
+        EXPECT_TRUE (write (old.getChildFile ("__init__.py"), "VERSION = \"1.0\"\n"));
+        EXPECT_TRUE (write (old.getChildFile ("other.py"), "# old\n"));
+        EXPECT_TRUE (write (old.getChildFile ("user.cfg"), "mine\n"));
+        EXPECT_TRUE (write (old.getChildFile ("keep/a.txt"), "kept\n"));
         // The target is relative and is never created by the tests, so the link can only be kept
         // as a link, not by copying what it points to.
-        juce::File::createSymbolicLink (old.getChildFile ("link"), "../elsewhere", true);
+        EXPECT_TRUE (juce::File::createSymbolicLink (old.getChildFile ("link"), "../elsewhere", true));
         return old;
     }
 
@@ -140,12 +149,14 @@
     // a chosen file name.
     static bool copy (const juce::File& from, const juce::File& to) { return from.copyFileTo (to); }
 
-    // Looks beside the install, not inside it, for leftovers of the installer's work. The iterator
-    // isn't told to skip hidden files, so names that start with a dot are listed.
+    // Looks beside the install, not inside it, for leftovers of the installer's work. The tests put
+    // nothing else in this folder, so any other name counts, whatever the installer calls its
+    // temporaries. The iterator isn't told to skip hidden files, so names that start with a dot
+    // are listed.
     static bool noTemporaries (const juce::File& scripts)
     {
         for (const auto& e : juce::RangedDirectoryIterator (scripts, false, "*", juce::File::findFilesAndDirectories))
-            if (e.getFile().getFileName().startsWith (".Tactora"))
+            if (e.getFile().getFileName() != "Tactora")
                 return false;
         return true;
     }
@@ -207,6 +218,26 @@
     const juce::String user ("User Library"), up (".."), here ("."), deeper ("a/b"), empty;
     const auto outer = inner.getParentDirectory().getFullPathName();
 
+    // Names Big and is well formed, with a comment of `length` characters to give it its size.
+    const auto padded = [&] (int length) {
+        return config (big.getFullPathName(), &user)
+            .replace ("<Ableton>", "<Ableton><!--" + juce::String::repeatedString ("x", length) + "-->");
+    };
+
+    // First the proof that a good config wins in the place where the bad ones go below. The padded
+    // one stays under 1 MiB, so neither its comment nor its length may count against it.
+    for (const auto& text : { config (big.getFullPathName(), &user), padded (1000000) })
+    {
+        writeConfig ("10", config (safe.getFullPathName(), &user), 60);
+        writeConfig ("12", text, 1);
+        EXPECT_EQ (tc::livelink::remoteScriptsFolder(), big.getChildFile ("User Library/Remote Scripts"));
+    }
+
+    // From inside Big the relative paths below lead to libraries that exist and aren't Safe, and
+    // so would an empty path that was resolved against the working directory.
+    library ("Big/Near/User Library");
+    ASSERT_TRUE (big.setAsCurrentWorkingDirectory());
+
     // Each text goes into the newest config, so falling back to the older one shows it was
     // skipped. The oversized case names an existing library and is well formed; its comment of
     // 1,100,000 characters puts it above 1,048,576 bytes, so size alone must rule it out.
@@ -215,11 +246,12 @@
         { "ProjectName is the folder itself", config (inner.getFullPathName(), &here) },
         { "ProjectName is two components", config (outer, &deeper) },
         { "ProjectName is empty", config (outer, &empty) },
-        { "ProjectPath is relative", config ("libs/Safe", &user) },
+        { "ProjectPath is relative", config ("Near", &user) },
+        { "ProjectPath is relative and climbs", config ("../Big", &user) },
         { "ProjectPath is empty", config ("", &user) },
-        { "no ProjectPath", config (outer, &user).replace ("ProjectPath", "Elsewhere") },
+        { "no ProjectPath", config (big.getFullPathName(), &user).replace ("ProjectPath", "Elsewhere") },
         { "not XML", "<Ableton><ContentLibrary>" },
-        { "over 1 MiB", config (big.getFullPathName(), &user).replace ("<Ableton>", "<Ableton><!--" + juce::String::repeatedString ("x", 1100000) + "-->") },
+        { "over 1 MiB", padded (1100000) },
     };
     for (const auto& [name, text] : cases)
     {
@@ -237,11 +269,15 @@
     // This config is newer and names a library that exists, so it would win if its folder's name
     // were not checked.
     const auto other = preferences().getChildFile ("Other 12/Library.cfg");
-    other.getParentDirectory().createDirectory();
-    write (other, config (big.getFullPathName(), &user));
+    ASSERT_TRUE (other.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (write (other, config (big.getFullPathName(), &user)));
     // Makes a folder called Library.cfg, which must be passed over without ending the search.
-    preferences().getChildFile ("Live 12/Library.cfg").createDirectory();
+    ASSERT_TRUE (preferences().getChildFile ("Live 12/Library.cfg").createDirectory().wasOk());
     EXPECT_EQ (tc::livelink::remoteScriptsFolder(), safe.getChildFile ("User Library/Remote Scripts"));
+
+    // The same file wins once its folder has a name that counts, so the name alone held it back.
+    ASSERT_TRUE (other.getParentDirectory().moveFileTo (preferences().getChildFile ("Live 13")));
+    EXPECT_EQ (tc::livelink::remoteScriptsFolder(), big.getChildFile ("User Library/Remote Scripts"));
 }
 
 TEST_F (ScriptInstall, CopiesTheTopLevelPythonFilesOnly)
@@ -274,12 +310,15 @@
     const auto scripts = fallback();
     const auto old = oldInstall (scripts);
     const auto before = contents (old);
+    // Two empty snapshots would be equal too, so all six entries of `oldInstall` have to be there.
+    ASSERT_EQ (before.size(), 6u);
     const auto src = source();
 
-    // One name belongs to the script and the other to the user's `keep` folder. Since a refused
-    // a.txt must fail the install, the user's files have to pass through the copy function as
-    // well.
-    for (const auto* failing : { "other.py", "a.txt" })
+    // Two names belong to the script and the last to the user's `keep` folder. With each script
+    // file refused in turn, one refusal comes after the other file was copied, in whichever order
+    // the installer takes them. Since a refused a.txt must fail the install, the user's files have
+    // to pass through the copy function as well.
+    for (const auto* failing : { "__init__.py", "other.py", "a.txt" })
     {
         SCOPED_TRACE (failing);
         const auto result = detail::installScriptInto (src, scripts, [failing] (const juce::File& from, const juce::File& to) {
@@ -293,29 +332,47 @@
         EXPECT_EQ (contents (old), before);
         EXPECT_TRUE (noTemporaries (scripts));
     }
+
+    // With nothing refused the same install works, so the refusals alone made it fail, and they
+    // left nothing that stands in its way.
+    ASSERT_TRUE (detail::installScriptInto (src, scripts, copy).wasOk());
+    EXPECT_EQ (old.getChildFile ("other.py").loadFileAsString(), "# new\n");
+    EXPECT_TRUE (noTemporaries (scripts));
 }
 
 TEST_F (ScriptInstall, FailuresSayWhy)
 {
+    // An older install is in place, so that a failure has something to damage.
+    const auto old = oldInstall (fallback());
+    const auto before = contents (old);
+    ASSERT_EQ (before.size(), 6u);
+
     // No source path at all and, below, a source folder without scripts lead to the same message.
     EXPECT_EQ (detail::installScriptInto ({}, fallback(), copy).getErrorMessage(), "The Live script is missing from Tactora.");
+    EXPECT_EQ (contents (old), before);
     const auto empty = home.getChildFile ("src/empty");
-    empty.createDirectory();
+    ASSERT_TRUE (empty.createDirectory().wasOk());
     EXPECT_EQ (detail::installScriptInto (empty, fallback(), copy).getErrorMessage(), "The Live script is missing from Tactora.");
+    EXPECT_EQ (contents (old), before);
+    EXPECT_TRUE (noTemporaries (fallback()));
 
     const auto blocker = home.getChildFile ("blocker");
-    write (blocker, "a file where a folder should be");
+    ASSERT_TRUE (write (blocker, "a file where a folder should be"));
     // The parent of this path is a plain file, so no folder can be made below it.
     const auto scripts = blocker.getChildFile ("Remote Scripts");
     EXPECT_EQ (detail::installScriptInto (source(), scripts, copy).getErrorMessage(),
                "Can't create " + scripts.getChildFile ("Tactora").getFullPathName());
 
-    fallback().createDirectory();
+    // Frees the install's name for a file; the folder around it stays.
+    ASSERT_TRUE (old.deleteRecursively());
     // Here the parent is fine but the target's own name is taken by a file. The message names the
     // target in both cases.
-    write (fallback().getChildFile ("Tactora"), "a file named like the script");
+    ASSERT_TRUE (write (old, "a file named like the script"));
     EXPECT_EQ (detail::installScriptInto (source(), fallback(), copy).getErrorMessage(),
                "Can't create " + fallback().getChildFile ("Tactora").getFullPathName());
+    // The file in the way isn't the installer's to remove.
+    EXPECT_EQ (old.loadFileAsString(), "a file named like the script");
+    EXPECT_TRUE (noTemporaries (fallback()));
 }
 
 TEST_F (ScriptInstall, TheCarriedScriptInstallsFromBesideTheProgram)
